The fights of a battle sequence are hard to maintain. Each row of `BATTLE_SEQUENCE_TABLE` spreads one fight over three separate lists, and the fight count and the fillers for unused fights are typed by hand, so a wrong count compiles without complaint. The code that starts, prepares and advances a sequence also repeats the same array handling and squad lookup. A fight should be written and handled as one unit, with the count following from the fights in the row. Table contents, saved layout, squads handed over, step handling and the log text must stay as they are.

The core of the problem is that a fight has no representation of its own. It consists of a point, a player squad and an enemy template, but the code only knows three parallel arrays and an index. In row 1 of `BATTLE_SEQUENCE_TABLE`, the second fight has to be collected from the second position of `{9, 9, 0, 0}`, of `{0, 1, -1, -1}` and of `{6, 7, -1, -1}`. A reader who wants to know who fights whom has to count columns across three lists.

The row also states its number of fights separately. Row 1 says 2, and nothing connects that 2 to the two filled columns. If someone fills a third column and leaves the count alone, the table compiles and the sequence reads as done one fight early, because done means that the step equals the count. The opposite mistake, a count of 3 with two filled columns, makes the sequence run on into a fight whose player squad and template are both -1.

The fillers are a smaller trap of the same kind. An unused fight holds point 0 but -1 for the squad and the template, because squad 0 is a real squad. A row that leaves those entries out gets zeros from aggregate initialization, which names squad 0 instead of no squad. The rule exists only in a comment and in the typed values.

The functions repeat the array handling. `System_StartBattleSequence` copies the three arrays element by element. `System_PrepareBattle` reads the player squad and the template of fight 0, looks up the enemy squad with `Squad_FindByTemplate` and sets the step to 1. `System_NextSequenceBattle` does the same for fight `q.step` and sets the step to `i + 1`. With step 0 these are the same operation written twice, so a change to how a fight becomes two squads has to be made in both places.

I therefore introduce a small value type, `SequenceFight`, whose default value is exactly the unused fight: point 0, and `FIGHT_NONE` for the squad and the template. `LoadFight` and `StoreFight` convert between that type and the three arrays. They are templates because `BattleSequenceRow` and `BattleSequence` are different structs that use the same member names for these arrays, and one definition serves both.

The more obvious solution is to put an array of fight structs directly into the two blocks. I reject it because `BattleSequence` is part of the saved game state, and turning three arrays into one array of structs reorders its words. A save written before the change would then be read with points where squads belong. `BattleSequenceRow` is a public declaration too. Keeping the arrays as the storage form and using `SequenceFight` only in the code gives the readability without touching either layout.

For the table I add a constexpr function, `SequenceRow`, that takes the kind and a braced list of fights. It deduces the length of the list, stores that length as the count and fills the remaining fights with the default `SequenceFight`. A static_assert limits the length to 1..`BATTLE_SEQUENCE_MAX`, so an overlong row fails to compile. Since the arguments are constants and the function is constexpr, the table is still constant-initialized, and code that runs during start-up cannot find it half built.

Row 0 shows that the contents stay the same. Today it is written as kind 0, count 1, points `{9, 0, 0, 0}`, squads `{0, -1, -1, -1}`, templates `{5, -1, -1, -1}` and spare 0. The new form is `SequenceRow(0, {{9, 0, 5}})`. The list has one element, so the count is 1. Fight 0 stores 9, 0 and 5, fights 1 to 3 store 0, -1 and -1, and the spare word keeps the 0 of the value-initialized row. Row 1 becomes `{{9, 0, 6}, {9, 1, 7}}` with kind 1, which gives count 2 and the same twelve fight words as today.

Taking a fight becomes one helper, `TakeNextFight`, which contains the bounds check, the lookup and the step increment. I put the bounds check inside the helper because the check protects the array access that the helper makes. For `System_PrepareBattle` the check can never fail, since that function takes a fight only when the step is 0. For `System_NextSequenceBattle` it does what the present check does: a step outside 0..3 logs the same text, leaves the step alone and gives -1 for both squads.

I deliberately keep the limit at `BATTLE_SEQUENCE_MAX` and do not tighten it to `q.count`. It is tempting to refuse fight 2 of a two-fight sequence, but today that call gives the stored -1 squad, looks up template -1 and moves the step to 3. The header's contract also speaks of the four fights a sequence holds, and a world test expects the step to reach 4. Changing that limit would be a change of behaviour, which this work does not need.

A worked example with row 1 covers the normal path. After `System_StartBattleSequence(1)` the step is 0 and the sequence is active. `System_PrepareBattle` today reads player squad 0 and template 6, sets step 1 and fills the request with kind 1. In the new form `TakeNextFight` reads the same fight at index 0 and sets the step to 0 + 1, so the request is the same. The following `System_NextSequenceBattle` gives player squad 1 and the squad found for template 7, and leaves step 2 in both forms. A second call to `System_PrepareBattle` still returns without touching the request, because the sequence is active and the step is not 0.

When no sequence is active, `System_PrepareBattle` searches the target point for the two squads. I give that search its own helper, `FindSquadsAt`, which returns the same `FightSquads` pair as `TakeNextFight`. Both sources then end in a single call of `System_SetBattleRequest`, with the kind still taken from the sequence. The order of the two searches stays player first and then enemy, because the elements of a braced list are evaluated from left to right. The pair also has named members, which helps because `System_SetBattleRequest` takes the enemy first while `System_NextSequenceBattle` returns the player first.

Starting a sequence and requesting a battle at a point also share three writes: the kind, `request_state` 1 and `battle_chain` 1. The map acts on the request state, and a won battle depends on the chain word, so the two entry points should not drift apart. I put these writes into `AskForBattle`. The `active` word stays out of the helper on purpose: `System_StartBattleSequence` sets it, while `System_RequestBattleAtPoint` leaves it as it is, and its comment says so.

Tests should pin down the values that the new construction derives. For both rows that means the count, all four entries of the three arrays and the zero spare word. A run of row 1 should check the steps 0, 1 and 2 around the two hand-over calls. Repeated calls of `System_NextSequenceBattle` should end at step 4, and one call more should give -1 and -1 and leave the step at 4. It is also worth starting row 1 and then row 0 and checking that fight 1 is back to 0, -1 and -1, since `System_StartBattleSequence` still copies all four fights.

@@ -6,11 +6,51 @@
 #include "SYSTEM/world/system_tables.h"
 #include "platform/AppLog.h"
 
-// Each row holds kind, count, then point, player squad and enemy template for each of the four
-// fights, and a spare word. Row 0 has one fight and row 1 has two; unused fights hold 0 or -1.
+namespace {
+
+// "No squad" and "no template". Squad 0 is a real squad, so 0 cannot stand for none.
+constexpr int16_t FIGHT_NONE = -1;
+
+// One fight of a sequence. The default value is an unused fight.
+struct SequenceFight {
+  int16_t point = 0;
+  int16_t player_squad = FIGHT_NONE;
+  int16_t enemy_template = FIGHT_NONE;
+};
+
+// A table row and the saved sequence both keep their fights in three parallel arrays of the same
+// names. These two functions convert between the arrays and a fight; i must lie in 0..3.
+template <typename Block>
+constexpr SequenceFight LoadFight(const Block& block, int i) {
+  return {block.point[i], block.player_squad[i], block.enemy_template[i]};
+}
+
+template <typename Block>
+constexpr void StoreFight(Block& block, int i, const SequenceFight& fight) {
+  block.point[i] = fight.point;
+  block.player_squad[i] = fight.player_squad;
+  block.enemy_template[i] = fight.enemy_template;
+}
+
+// Builds a table row from its fights: the count is the length of the list, and the rest of the
+// four fights are stored as unused.
+template <int N>
+constexpr BattleSequenceRow SequenceRow(int16_t kind, const SequenceFight (&fights)[N]) {
+  static_assert(N >= 1 && N <= BATTLE_SEQUENCE_MAX, "a sequence holds one to four fights");
+  BattleSequenceRow row{};
+  row.kind = kind;
+  row.count = static_cast<int16_t>(N);
+  for (int i = 0; i < BATTLE_SEQUENCE_MAX; ++i) StoreFight(row, i, i < N ? fights[i] : SequenceFight{});
+  return row;
+}
+
+}  // namespace
+
+// Each row is its kind and then its fights in order, each as point, player squad and enemy
+// template.
 const BattleSequenceRow BATTLE_SEQUENCE_TABLE[BATTLE_SEQUENCE_ROWS] = {
-    {0, 1, {9, 0, 0, 0}, {0, -1, -1, -1}, {5, -1, -1, -1}, 0},
-    {1, 2, {9, 9, 0, 0}, {0, 1, -1, -1}, {6, 7, -1, -1}, 0},
+    SequenceRow(0, {{9, 0, 5}}),
+    SequenceRow(1, {{9, 0, 6}, {9, 1, 7}}),
 };
 
 namespace {
@@ -24,6 +64,38 @@
 // For example, point -1 reads record 0.
 const PointRecord& PointAt(int16_t point) {
   return g_PointRecords[point >= 0 && point < POINT_MAX ? point : 0];
+}
+
+// The two squads of a battle, FIGHT_NONE for one that is missing.
+struct FightSquads {
+  int16_t player = FIGHT_NONE;
+  int16_t enemy = FIGHT_NONE;
+};
+
+FightSquads FindSquadsAt(int16_t point) {
+  return {Squad_FindPlayerAt(point), Squad_FindEnemyAt(point)};
+}
+
+// The squads of the fight at the current step; the step then moves on by one. A step outside 0..3
+// gives no squads and stays unchanged.
+FightSquads TakeNextFight(BattleSequence& q) {
+  const int16_t i = q.step;
+  if (i < 0 || i >= BATTLE_SEQUENCE_MAX) {
+    APP_LOG(0, "battle sequence step %d refused: past the fights.\n", i);
+    return {};
+  }
+  const SequenceFight fight = LoadFight(q, i);
+  const FightSquads squads = {fight.player_squad, Squad_FindByTemplate(fight.enemy_template)};
+  q.step = static_cast<int16_t>(i + 1);
+  return squads;
+}
+
+// The words that a started sequence and a battle at a point set alike. The active word is left to
+// the caller.
+void AskForBattle(BattleSequence& q, int16_t kind) {
+  q.kind = kind;
+  q.request_state = 1;
+  Words().battle_chain = 1;
 }
 
 }  // namespace
@@ -69,19 +141,13 @@
   }
   const BattleSequenceRow& t = BATTLE_SEQUENCE_TABLE[row];
   BattleSequence& q = Sequence();
-  q.kind = t.kind;
   q.count = t.count;
   // All four fights are copied, unused ones included, so no fight of an earlier sequence stays
   // behind.
-  for (int i = 0; i < BATTLE_SEQUENCE_MAX; ++i) {
-    q.point[i] = t.point[i];
-    q.player_squad[i] = t.player_squad[i];
-    q.enemy_template[i] = t.enemy_template[i];
-  }
+  for (int i = 0; i < BATTLE_SEQUENCE_MAX; ++i) StoreFight(q, i, LoadFight(t, i));
   q.step = 0;
-  q.request_state = 1;
   q.active = 1;
-  Words().battle_chain = 1;
+  AskForBattle(q, t.kind);
 }
 
 // The active word is left as it is. While a sequence is active, System_PrepareBattle still follows
@@ -89,48 +155,27 @@
 void System_RequestBattleAtPoint(int16_t point, int16_t kind) {
   BattleSequence& q = Sequence();
   q.target_point = point;
-  q.kind = kind;
-  q.request_state = 1;
-  Words().battle_chain = 1;
-}
-
-// Both squads start at -1, so a failed squad search reaches the request as -1. The kind comes from
-// the sequence in both branches.
+  AskForBattle(q, kind);
+}
+
+// The result of a squad search reaches the request as it is, also when no squad was found. The kind
+// comes from the sequence whether or not one is active.
 void System_PrepareBattle() {
   BattleSequence& q = Sequence();
-  int16_t player = -1;
-  int16_t enemy = -1;
-  if (q.active != 0) {
-    // Once the step has left 0, a repeated call returns without touching the request.
-    if (q.step != 0) return;
-    player = q.player_squad[0];
-    enemy = Squad_FindByTemplate(q.enemy_template[0]);
-    q.step = 1;
-  } else {
-    player = Squad_FindPlayerAt(q.target_point);
-    enemy = Squad_FindEnemyAt(q.target_point);
-  }
-  System_SetBattleRequest(enemy, player, 0, q.kind);
+  const bool in_sequence = q.active != 0;
+  // Once the step has left 0, a repeated call returns without touching the request.
+  if (in_sequence && q.step != 0) return;
+  const FightSquads squads = in_sequence ? TakeNextFight(q) : FindSquadsAt(q.target_point);
+  System_SetBattleRequest(squads.enemy, squads.player, 0, q.kind);
 }
 
 // For example, with row 1 (count 2), System_PrepareBattle takes fight 0 and sets step 1. This call
 // then gives fight 1 and sets step 2, and System_IsBattleSequenceDone returns 1.
 void System_NextSequenceBattle(int16_t* player_squad, int16_t* enemy_squad) {
-  BattleSequence& q = Sequence();
-  int16_t player = -1;
-  int16_t enemy = -1;
-  const int16_t i = q.step;
-  // A step outside 0..3 gives -1 for both squads and leaves the step unchanged.
-  if (i >= 0 && i < BATTLE_SEQUENCE_MAX) {
-    player = q.player_squad[i];
-    enemy = Squad_FindByTemplate(q.enemy_template[i]);
-    q.step = static_cast<int16_t>(i + 1);
-  } else {
-    APP_LOG(0, "battle sequence step %d refused: past the fights.\n", i);
-  }
+  const FightSquads squads = TakeNextFight(Sequence());
   // Either output pointer may be null; that output is then skipped.
-  if (player_squad) *player_squad = player;
-  if (enemy_squad) *enemy_squad = enemy;
+  if (player_squad) *player_squad = squads.player;
+  if (enemy_squad) *enemy_squad = squads.enemy;
 }
 
 // Only exact equality counts as done, so a sequence with count 0 reads as done at step 0.
